The slot join tests leave much of a join unchecked. A retried join has only its join count and level compared, and a rejoin is not checked for bets, lines or balance. No test puts another player at the table, so sharing a table, finding it full and giving up the seat on leaving are all unproven. Please make the retry and rejoin tests as strict about the resulting table as the plain join is, have recorded joins checked for player, level, kind and signature, and cover a shared and a full Multi table, including the seat after leaving.

The plain join test is the only one that looks closely at the table it gets. It checks that the room is bound, that the money is 777000, that the bets are 100, 200 and 500, that the line limit is SlotRoom::kLines and that the line label reads "25". The two recovery paths, the retry after a refusal and the rejoin after a lost socket, check far less, although a half-built table is at least as likely there.

The retry test stops once a table exists, two joins are recorded and both have the same level. That last comparison is relative: two joins that both named level "7" would satisfy it, although the test asks for level 1. Nothing in it looks at the table that the second answer built.

The rejoin test is stronger, because it changes the gold cards and sees card 8 read 1 and card 5 read 0 afterwards. That shows that the card list was replaced. It does not show that the new table is bound, has its bets and lines, or that the player's balance was taken from the new answer.

The third gap is the seat. A Multi join takes a place at a table of six on the server, and SlotRoom can already report it through placeOf and tableMates. The present plain join only asks whether seat data is empty or not. A player who is always alone at the table cannot show whether somebody else is listed, nor whether a full table is passed over.

I start with the common checks, because copying the same assertions into each test would let them drift apart. expectRoomState takes the table and the expected money and holds the five assertions that the plain join makes today, with unchanged values. The plain join then calls it with 777000 and loses nothing.

expectJoin looks at one recorded JoinInfo and compares the user code, the level, the kind and the signature with absolute expectations. For the retry this means that joins at level "7" twice now fail, while two joins at level "1" pass. It therefore covers the old comparison of the two levels as well as tightening it.

The signature is compared inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both values on a failure, and the game's own rule for the signature is that it is never logged. A plain true or false is enough to say which segment is wrong. I leave the table segment out of expectJoin and keep the existing "-1" check in the rejoin test, since that is where the value is already pinned.

For the retry I move the balance while the dialog is up. The server is set to 888000 just before "btn_ok" is tapped, so the money can only be 888000 if the second answer was applied. With the present lines, a retry that kept the money from the login would pass unnoticed. The number of joins becomes an ASSERT, because the checks on the records and the table only make sense when there are exactly two joins.

The rejoin gets the same treatment with 654000, set next to the new gold cards while the first table is still up. SlotRoom documents that a rejoin is answered with the player's current balance, and the new table is probably built by the same code as the first one, so the same helper should hold. I call it after the two frames that the test already runs before it reads the cards.

For sharing, I seat an account on the server with seatAccount before the player joins. It has no socket, so the lobby check that no sockets are open still holds afterwards. With "900001" seated at level "1", the join must land at the same table in a different position, tableMates must give exactly that one code, and the seat data held by the table must contain it. I compare the places through placeOf for both players instead of fixing position numbers, which would tie the test to how seats are counted.

For the full table, I seat SlotRoom::kSeats accounts, which is six, with the codes "900001" to "900006". The seventh player must then get a different table with no mates, and none of the six codes may appear in the seat data. The test first asserts that the first and the last of the six sit at one table. Otherwise a mistake in the setup could make the main check pass for the wrong reason.

Leaving needs some care. The seat is released when the socket ends, and that happens on the server's thread, so reading it right after the lobby appears could be a race. leaveByBackKey therefore counts the logins, presses the back key, runs expectLobby and then waits with pumpUntil until the player has no table. The login count is still taken before the key press, as expectLobby requires.

I do not put the seat check into expectLobby itself. The rejoin test ends by leaving after the server has closed the socket, and the end-of-socket handler is documented for sockets that the client closed or dropped. Whether the seat is also given up after a close by the server would still have to be checked, so I only claim it for the back key, where the client closes a live socket.

The plain join also gains one comparison next to the seat data: a Multi player has a table on the server and a Single player has none. Under the new lines the case of kind "0" must give a table other than -1, and the case of kind "1" must give -1. After leaving, the shared table test expects its other player to be still seated and alone, and the full table test expects each seated player to keep five mates, so giving up one seat must not disturb the others.

@@ -62,6 +62,32 @@
         engine::InputSimulator::tapAt(engine::InputSimulator::centreOf(n));
         runFrames(1);
     }
+    const std::string& player() const { return ZQMData::getInstance()->userCode; }
+    // Who joined, where and how, as the server recorded it.
+    void expectJoin(const testserver::JoinInfo& info, int level, const std::string& kind) {
+        EXPECT_EQ(info.userCode, player());
+        EXPECT_EQ(info.level, std::to_string(level));
+        EXPECT_EQ(info.kind, kind);
+        // Not EXPECT_EQ, which would print the signature.
+        EXPECT_TRUE(info.signature == server.signatureFor(player()));
+    }
+    // What a table takes from the room state, the same after a join, a retry and a rejoin.
+    void expectRoomState(Slot* slot, int money) {
+        EXPECT_TRUE(slot->isRoomBound());
+        EXPECT_EQ(ZQMData::getInstance()->money, money);
+        EXPECT_EQ(slot->getBets(), (std::vector<int>{100, 200, 500}));
+        EXPECT_EQ(slot->getMaxLines(), SlotRoom::kLines);
+        EXPECT_EQ(label(SlotFunction::seekNodeByName(slot, "btn_line"), "lbl_nub"), "25");
+    }
+    // Leaves a live table. The client closes the socket here, so the server gives up the seat too,
+    // but on its own thread: that has to be waited for.
+    void leaveByBackKey() {
+        int logins = server.count("userender.asp");
+        engine::InputSimulator::backKey();
+        runFrames(1);
+        expectLobby(logins);
+        EXPECT_TRUE(pumpUntil([this] { return room->placeOf(player()).table == -1; }));
+    }
     // Back in the lobby: a fresh login, socket closed, registry empty.
     void expectLobby(int loginsBefore) {
         // `loginsBefore` must be counted before the action that leaves. Taken later it could
@@ -89,21 +115,53 @@
         server.setBalance(ZQMData::getInstance()->userCode, 777000);
         Slot* slot = join(c.level, c.type);
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(server.joins().back().kind, c.kind);
-        EXPECT_TRUE(slot->isRoomBound());
-        EXPECT_EQ(ZQMData::getInstance()->money, 777000);
-        EXPECT_EQ(slot->getBets(), (std::vector<int>{100, 200, 500}));
-        EXPECT_EQ(slot->getMaxLines(), SlotRoom::kLines);
-        EXPECT_EQ(label(SlotFunction::seekNodeByName(slot, "btn_line"), "lbl_nub"), "25");
+        expectJoin(server.joins().back(), c.level, c.kind);
+        expectRoomState(slot, 777000);
         // Compares two truths: a Multi table must have seat data and a Single table must have
-        // none.
+        // none. The same goes for the seat on the server.
         EXPECT_EQ(c.type == ZQMData::Multi, !slot->getSeatData().empty());
+        EXPECT_EQ(c.type == ZQMData::Multi, room->placeOf(player()).table != -1);
         EXPECT_EQ(LevData::findCardLevById(5), 1);
-        int logins = server.count("userender.asp");
-        engine::InputSimulator::backKey();
-        runFrames(1);
-        expectLobby(logins);
-    }
+        leaveByBackKey();
+    }
+}
+
+TEST_F(SlotJoinE2E, SharedTableListsTheOtherPlayerUntilLeaving) {
+    // Seated on the server without a socket, before the player comes in.
+    const std::string mate = "900001";
+    room->seatAccount("1", mate);
+    Slot* slot = join(1, ZQMData::Multi);
+    ASSERT_NE(slot, nullptr);
+    const SlotRoom::Place place = room->placeOf(player());
+    EXPECT_EQ(place.level, "1");
+    EXPECT_NE(place.table, -1);
+    EXPECT_EQ(place.table, room->placeOf(mate).table);
+    EXPECT_NE(place.position, room->placeOf(mate).position);
+    EXPECT_EQ(room->tableMates(player()), (std::vector<std::string>{mate}));
+    EXPECT_NE(slot->getSeatData().find(mate), std::string::npos);
+    leaveByBackKey();
+    // Only the player's own seat is given up.
+    EXPECT_NE(room->placeOf(mate).table, -1);
+    EXPECT_TRUE(room->tableMates(mate).empty());
+}
+
+TEST_F(SlotJoinE2E, FullTableSendsThePlayerToAnother) {
+    std::vector<std::string> seated;
+    for (int i = 0; i < SlotRoom::kSeats; ++i) {
+        seated.push_back(std::to_string(900001 + i));
+        room->seatAccount("1", seated.back());
+    }
+    const int full = room->placeOf(seated.front()).table;
+    ASSERT_EQ(room->placeOf(seated.back()).table, full);
+    Slot* slot = join(1, ZQMData::Multi);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(room->placeOf(player()).table, -1);
+    EXPECT_NE(room->placeOf(player()).table, full);
+    EXPECT_TRUE(room->tableMates(player()).empty());
+    for (const std::string& code : seated)
+        EXPECT_EQ(slot->getSeatData().find(code), std::string::npos) << code;
+    leaveByBackKey();
+    for (const std::string& code : seated) EXPECT_EQ(room->tableMates(code).size(), seated.size() - 1) << code;
 }
 
 TEST_F(SlotJoinE2E, RefusedTableThenOkJoins) {
@@ -114,10 +172,13 @@
     auto* screen = dynamic_cast<levelDownload*>(root->getCurrentScreen());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return screen->getChildByName(levelDownload::kRetryName) != nullptr; }, 10));
+    // Changed while the dialog is up, so only the retried join can bring this figure.
+    server.setBalance(player(), 888000);
     tapIn(screen->getChildByName(levelDownload::kRetryName), "btn_ok");
     ASSERT_TRUE(pumpUntil([this] { return table() != nullptr; }, 10));
-    EXPECT_EQ(server.joins().size(), 2u);
-    EXPECT_EQ(server.joins()[0].level, server.joins()[1].level);
+    ASSERT_EQ(server.joins().size(), 2u);
+    for (const testserver::JoinInfo& info : server.joins()) expectJoin(info, 1, "0");
+    expectRoomState(table(), 888000);
 }
 
 TEST_F(SlotJoinE2E, ServerCloseThenRejoinReplacesTheTable) {
@@ -127,6 +188,8 @@
     // afterwards shows that the rejoin read the room state again and replaced the old list instead
     // of adding to it.
     room->setGoldCards({8});
+    // The balance moves too, and the new table has to show it.
+    server.setBalance(player(), 654000);
     server.closeSockets();
     ASSERT_TRUE(pumpUntil([&] { return first->getChildByTag(Slot::kLeftTableTag) != nullptr; }));
     tapIn(first->getChildByTag(Slot::kLeftTableTag), "btn_ok");
@@ -134,8 +197,9 @@
     // prove the rejoin.
     ASSERT_TRUE(pumpUntil([&] { return table() != nullptr && table() != first; }, 10));
     EXPECT_EQ(server.joins().back().table, "-1");
-    EXPECT_EQ(server.joins().back().kind, "0");
+    expectJoin(server.joins().back(), 1, "0");
     runFrames(2);
+    expectRoomState(table(), 654000);
     EXPECT_EQ(LevData::findCardLevById(8), 1);
     EXPECT_EQ(LevData::findCardLevById(5), 0);
 
